The curl-based tests of the plain layer exercise uploads poorly. The helper that runs curl can only fetch with a bare GET, and the helper that reads a request stops at the blank line ending the head. A request body arriving through the layer is therefore not checked against a real peer. Please add a test in which curl posts a body of a few hundred kilobytes to a plain listener. It should check that the body arrives byte for byte, once when read with PR_Recv and once with PR_Read. Existing uses of the helpers must keep behaving as they do.

ReadRequest collects input in req until req contains the blank line, and then it returns. Curl builds a fixed command, an address and the path /x, and the one thing a caller can add is a filter behind a pipe. With these two helpers curl can send a GET and nothing else, so what travels from curl into the layer is a request head. An error that shows up after many consecutive reads, such as a lost, repeated or reordered block, has no chance to appear in that direction.

Take a POST whose head is, say, 150 bytes, followed by a body of 300000 bytes. If the first read fills the 512-byte buf, the present loop finds the blank line at once and returns 512 bytes, of which 362 belong to the body. The rest stays unread. With the new condition, the loop goes on until req holds at least 150 + 300000 bytes, which takes no fewer than 587 reads of 512 bytes. That is the sustained input the test is after.

I let ReadRequest take the number of body bytes to expect, as a last parameter with the default 0. The loop stops when the blank line is found and that many bytes follow it. For callers that do not pass it nothing changes: the 19 bytes of "GET /x HTTP/1.1" plus the blank line give a find result of 15, and 19 >= 15 + 4 + 0 holds, so the loop ends exactly where it ends today. A timeout, an error or the end of the stream still leaves the loop early with a shorter string, so the test has to check the text itself.

The helper could instead parse Content-Length out of the head. I decide against that, because the test knows the size of the file it hands to curl, and a header parser in a test helper would be one more thing that can be wrong. A separate loop in the new test would also work, but it would duplicate the poll before each read, which is what bounds the wait when PR_Read is used. Searching req from the start in each round is cheap here, since the blank line sits near the front once the head has arrived. It also means that a blank line inside the body does no harm, because find returns the first one.

Curl gets a trailing options string, empty by default, which is appended after the URL. curl accepts options there, so the line that builds the address can stay as it is, and the filter still comes last. The command is wrapped in single quotes for bash, so the existing warning about quotes in a filter now has to cover the options as well, and I extend that comment.

One detail of curl matters for the upload. For larger bodies it may send an Expect header and hold the body back until it receives an interim reply or a short wait expires. The server thread in the test sends no such reply, so the test passes an empty Expect header, which makes curl leave it out. The body goes in with --data-binary, because plain --data strips line breaks from a file and would alter the content.

The test should pin down four things for each way of reading. curl ends with status 0, its output is the short reply, the request begins with "POST /x HTTP/1.1", and what follows the blank line equals the file. I compare the body as a condition and print only the two sizes, because a mismatch would otherwise dump hundreds of kilobytes of binary data. The content mixes i * 7 with i / 251, so that a block shifted by a multiple of 256 bytes does not look correct.

The server runs in its own thread because Curl blocks until the reply is complete. The thread only fills request, and the test joins it before looking at request and before the ASSERT on the blank line, since returning with a joinable thread would end the process. Each round makes its own PlainListener, so the PR_Recv round and the PR_Read round share nothing but the file.

@@ -17,14 +17,18 @@
 namespace ks::ssltest {
 namespace {
 
-// Reads an HTTP request head through the layer, polling before each read,
-// with PR_Read or with PR_Recv.
-std::string ReadRequest(PRFileDesc* fd, bool useRead = false) {
-  // Gathers input until the blank line that ends a request head. A timeout, an error or the end of
-  // the stream stops it early and returns what came so far, so callers must check the text itself.
+// Reads an HTTP request head, and bodySize bytes of body after it, through
+// the layer, polling before each read, with PR_Read or with PR_Recv.
+std::string ReadRequest(PRFileDesc* fd, bool useRead = false, size_t bodySize = 0) {
+  // Gathers input until the blank line that ends a request head and the body asked for are in. A
+  // timeout, an error or the end of the stream stops it early and returns what came so far, so
+  // callers must check the text itself.
   std::string req;
   char buf[512];
-  while (req.find("\r\n\r\n") == std::string::npos) {
+  for (;;) {
+    // The first blank line ends the head; any later one belongs to the body.
+    const size_t end = req.find("\r\n\r\n");
+    if (end != std::string::npos && req.size() >= end + 4 + bodySize) break;
     PRPollDesc pd{fd, PR_POLL_READ, 0};
     // One descriptor is polled, so 1 means it is ready; 0 is a timeout and -1 an error, and both
     // end the loop.
@@ -58,13 +62,16 @@
   }
 };
 
-// curl's output, piped through `filter` when one is given.
-std::string Curl(PRUint16 port, const std::string& filter, int* status) {
+// curl's output, piped through `filter` when one is given. `options` are
+// further curl arguments.
+std::string Curl(PRUint16 port, const std::string& filter, int* status, const std::string& options = "") {
   // With pipefail a failed curl shows in the status even when the filter after it succeeds;
   // otherwise only the filter's status would count.
   std::string cmd = "set -o pipefail; curl -s -S --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/x";
+  // curl takes options after the URL as well as before it.
+  if (!options.empty()) cmd += " " + options;
   if (!filter.empty()) cmd += " | " + filter;
-  // The whole command sits inside single quotes, so a filter must not contain one. Error text is
+  // The whole command sits inside single quotes, so filter and options must not hold one. Error text is
   // merged into the output, where a failed comparison will show it.
   return Shell("bash -c '" + cmd + "' 2>&1", status);
 }
@@ -112,6 +119,44 @@
   EXPECT_EQ(request.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << request;
 }
 
+// The other direction: a body that takes many reads comes in through the layer.
+TEST(PlainLayerTest, ReceivesAnUploadFromCurl) {
+  ks::testing::TempDir dir;
+  std::vector<uint8_t> content(300000);
+  // The i / 251 term keeps a block shifted by a multiple of 256 from looking right.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  dir.Write("body", content);
+  const std::string want(content.begin(), content.end());
+  for (bool useRead : {false, true}) {
+    SCOPED_TRACE(useRead ? "PR_Read" : "PR_Recv");
+    PlainListener listener;
+    ASSERT_NE(listener.fd, nullptr);
+    std::string request;
+    std::thread server([&] {
+      PRNetAddr peer{};
+      PRFileDesc* conn = PR_Accept(listener.fd, &peer, PR_SecondsToInterval(20));
+      if (conn == nullptr) return;
+      request = ReadRequest(conn, useRead, want.size());
+      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\ntaken";
+      PR_Write(conn, reply.data(), static_cast<PRInt32>(reply.size()));
+      PR_Close(conn);
+    });
+    int status = -1;
+    // The empty Expect header keeps curl from waiting for an interim reply, which the server above
+    // does not send.
+    std::string out = Curl(listener.port, "", &status, "-H Expect: --data-binary @" + dir.File("body"));
+    server.join();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "taken");
+    EXPECT_EQ(request.rfind("POST /x HTTP/1.1\r\n", 0), 0u);
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    // A plain condition, so that a mismatch prints two sizes and not the binary data.
+    const std::string got = request.substr(end + 4);
+    EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+  }
+}
+
 TEST(PlainLayerTest, TransmitFileArrivesIntact) {
   ks::testing::TempDir dir;
   // 1 << 20 is 1048576, the same number written out in the Content-Length header below; change
